Reading a checksum from a listing does more work than the value needs. The text is scanned once to check its digits, copied into a temporary byte array, decoded into a second one, and copied again into the caller's string. A listing with checksums repeats this for each digest, so a large one pays for temporary heap buffers over and over. Checksums should be checked and decoded in a single pass, without temporary heap buffers. What is accepted, what is refused as not hexadecimal, and the resulting digest bytes must stay exactly as they are.

readChecksum clears bytes, returns early for a null, and takes the JSON string as a string_view. It then computes hex, which requires a text that is not empty, has an even length, has at most 2 * kMaxDigestLength characters, and passes std::isxdigit on every character. If that holds, it builds a QByteArray from the text, hands it to QByteArray::fromHex, and assigns the result to bytes. So a valid checksum is walked once by std::all_of, copied, walked again by fromHex, and copied a second time.

None of this is wrong, but it is wasteful in a place that runs for each checksum of a listing. kMaxDigestLength is 32, so a full-length digest is 64 characters. For that one value the present code creates a 64-byte QByteArray and a 32-byte QByteArray, and has dropped both by the time the function returns. The destination is a std::string that the caller passes in, and the row reader passes its member m_checksum, so the destination can keep its capacity from one row to the next. The temporaries cannot, which makes them the part worth removing.

The separate check exists for a good reason: fromHex skips characters that are not hexadecimal digits instead of reporting them, so its result alone cannot tell a damaged checksum from a good one. Dropping the check and keeping fromHex is therefore not an option. QByteArray::fromRawData would avoid the first copy, but it would leave the second allocation and both passes in place. Decoding the digits directly solves both at once, because the step that turns a character into its value is also the step that finds out whether it is a digit.

I put this into two small functions in an unnamed namespace, since the header does not change and no other file needs them. HexDigit maps one character to 0 to 15, or to kNoDigit. DecodeDigest applies the same three length rules first, then takes the characters in pairs. readChecksum keeps what belongs to the JSON side: the null, the parser's errors, and the choice of ListingProblem::ChecksumNotHex.

DecodeDigest writes into a std::array of kMaxDigestLength chars on the stack and assigns to bytes only after the last pair has been accepted. Writing straight into bytes would save one short copy, but a bad digit halfway through would then leave half a digest behind. Today a refused checksum leaves bytes empty, because the assignment comes after the check, and I want to keep that without a second clear on the failure path. The array cannot overflow: the length test runs before the loop, so i / 2 is at most 31.

Take the text "9F86". Under the present lines all four characters pass std::isxdigit, fromHex gives the two bytes 0x9F and 0x86, and bytes receives them. Under the new lines the first pair gives 9 and 15, which combine to 0x9F, the second gives 8 and 6, which combine to 0x86, and bytes receives the same two bytes. Now take "9F8G". Today std::all_of fails at the G and wrong becomes ChecksumNotHex. With the new code the first pair is decoded into the local array, the second pair yields kNoDigit, DecodeDigest returns false, and wrong is set to the same problem with bytes still empty.

The remaining edge cases follow from the length rules. An empty string, an odd number of digits, and a text of 66 digits are all refused before any character is looked at, as hex refuses them now. Both letter cases are accepted, because HexDigit has a range for each. A byte outside ASCII falls in none of the three ranges whether char is signed or not, so the cast to uchar that std::isxdigit needed has no counterpart here.

The function still returns simdjson::SUCCESS when the text is not hexadecimal, because the fault travels in wrong and not in the error code. The callers depend on that split: the columns reader, for example, tests e || wrong.failed() after the call. With the decoding moved out, the early return in the failure branch has no purpose, and both outcomes can share the final return. QByteArray, algorithm and cctype are no longer used by this code, so array and string_view take their place among the includes.

Tests should pin the behaviour rather than the speed: a 32-digit and a 64-digit checksum, the same digest in upper and lower case, a null, an empty string, an odd length, 66 digits, and a bad character in the first position and in the last. The last one matters most, since it is the case where a decoder writing directly into bytes would leave a partial digest. Each refusal should give ChecksumNotHex.

@@ -1,12 +1,48 @@
 #include "core/listing/ListingRows.h"
 
-#include <QByteArray>
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace ondemand = simdjson::ondemand;
 
-// A checksum in hexadecimal, or null for a file that has none (bytes left empty).
+namespace {
+
+constexpr int kNoDigit = -1;
+
+// The value of a hexadecimal digit in either letter case, or kNoDigit.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return kNoDigit;
+}
+
+// Checks and decodes a digest's digits in one pass. False, with bytes as they were, when text is not
+// whole bytes in hexadecimal or is longer than the longest digest.
+bool DecodeDigest(std::string_view text, std::string& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kMaxDigestLength)
+        return false;
+    std::array<char, kMaxDigestLength> digest;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high == kNoDigit || low == kNoDigit)
+            return false;
+        digest[i / 2] = char((high << 4) | low);
+    }
+    bytes.assign(digest.data(), text.size() / 2);
+    return true;
+}
+
+} // namespace
+
+// A checksum in hexadecimal, or null for a file that has none. bytes is left empty for a null, and
+// whenever the checksum is refused.
 simdjson::error_code ListingRows::readChecksum(ondemand::value& value, std::string& bytes, ListingError& wrong)
 {
     bytes.clear();
@@ -16,14 +52,8 @@
     std::string_view text;
     if (auto e = value.get_string().get(text))
         return e;
-    const bool hex = !text.empty() && text.size() % 2 == 0 && text.size() <= 2 * kMaxDigestLength
-        && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    if (!hex) {
+    if (!DecodeDigest(text, bytes))
         wrong = { .code = ListingProblem::ChecksumNotHex };
-        return simdjson::SUCCESS;
-    }
-    const QByteArray digest = QByteArray::fromHex(QByteArray(text.data(), qsizetype(text.size())));
-    bytes.assign(digest.constData(), size_t(digest.size()));
     return simdjson::SUCCESS;
 }
 
